The decode tests mostly check ranges, signs and repeatability, so a decoder that swapped two planes, transposed lanes and steps, or placed the condition inputs wrongly could still pass. Please make the tests check where decoded values end up: which output fills which plane, lane and step, and which condition input reaches the decoder where. Surplus outputs should be shown to have no influence, a different seed or style should be shown to change the hits, velocities should be held to 0..1, and the timing of an unloaded model should be checked too. Existing checks must stay as strict.

The decode tests say a lot about stability and little about placement. The determinism test compares two decodes made with the same seed, then checks that hit probabilities lie in 0..1 and that timing offsets stay within 0.18. A decoder that wrote the velocity outputs into the hit plane, or that read the flat output step by step instead of lane by lane, would do so identically in both decodes and would stay inside those ranges. The present assertions accept such a decoder.

The test with 500 output rows has a similar weakness. Its comment says that outputs 384..499 are ignored, but the only assertion on the decoded pattern is that `pattern.hitProbability[7][15]` is above 0. `withShapes` gives every weight the value 0.1 and every bias the value 0, so all rows of the last layer compute the same number. If decoding took its values from row 400 by mistake, the result would be the same as from row 16, and the assertion would hold. The comment claims more than the code proves.

Two smaller gaps belong to the same problem. The range loop in the determinism test covers hits and timing but never velocity, although the pattern documents velocity as 0..1. The unloaded decode is compared with a default `GrooveCvaeDecodedPattern` in its hit and velocity planes only, so a stray timing offset there would go unnoticed.

The natural way to pin the layout is a model whose outputs are known in advance. `makeConstantModelVar` in the test support does this: all weights are 0, and the last layer's biases are given per plane, lane and step. Random latents cannot affect the result, so each cell has one correct value. I prefer this to storing the numbers of one decode from the random model, because stored numbers would only record what the decoder gave once and would not explain why a cell is right.

The values have to differ between cells, otherwise a permutation could pass. I number the cells of a plane as `lane * 16 + step` and use a ramp of the cell number minus 64. Hits get the ramp times 0.02, velocities the same ramp with the opposite sign, and timing the ramp times 0.0025. Hits therefore rise over the plane while velocities fall, and swapping the two planes fails in nearly all cells; only cell 64, where both logits are 0, agrees.

For cell 0 the ramp is -64, so the hit logit is -1.28 and the expected probability is about 0.218, while the velocity is about 0.782. For lane 1, step 2 the cell is 18, the hit logit is -0.92 and the probability is about 0.285. A transposed read would take cell 17 there, with logit -0.94 and a probability of about 0.281. That difference is far larger than the tolerance of 1.0e-5, so the transposition is caught, whereas the present range checks accept either number.

For hits and velocities I compare with `GrooveCvaeModel::sigmoid`, because the support header calls those outputs logits. For timing the header speaks only of pre-activations, and the determinism test gives only the bound of 0.18. I would guess a scaled tanh, but I do not want the test to rest on that guess. The test therefore asks that timing rises strictly from each cell to the next, that it is negative at cell 0, zero at cell 64 and positive at cell 127. Strict order over all 128 cells already fixes the placement, and the small slope keeps every pre-activation within ±0.16.

The input side needs its own test. The condition vector is checked on its own, but nothing ties its slots to the columns that `decode` feeds to the first layer. I build a model with 29 hidden units in which unit r copies column 16 + r, and in which output row o reads unit o % 29. The latent columns have weight 0. The hit plane then repeats the condition vector, and each hit probability is the sigmoid of one condition input.

With style 4, feel 5 and scalars from 0.1 to 0.7, cell 4 and cell 20 see an input of 1 and must give about 0.731. Cell 0 sees 0 and must give 0.5, and cell 22 sees the first scalar, 0.1, and must give about 0.525. If the condition were placed before the latents, random draws would reach most of the hidden units and these values would be lost. I write the expected inputs out by hand instead of calling `makeConditionVector`, so that an error there cannot cancel itself out. All the inputs lie in 0..1, so a ReLU in the hidden layer, which is probably what runs there, leaves them unchanged and does not complicate the expectation.

For the surplus outputs I compare two models that share their first 384 biases. One stops there, and the other has 116 further rows with a bias of 50. Those biases follow `row % 7`, from -3 to 3, so the value 50 appears nowhere in the planes unless a surplus row is read. Both decodes start from seed 3 and must agree exactly in all three planes. The existing check on the last hit cell stays, with its comment reduced to what it really shows.

The determinism test should also show that its inputs matter, since a decoder that ignored both the latents and the condition would be perfectly repeatable. After the two equal decodes I decode once with seed 43 and the same condition, and once with seed 42 and style 3 instead of 8. Both must differ from the first pattern in the hit plane. They use new generators, because `a` is compared with `counted` further down and an extra draw from it would break that check.

Comparing whole patterns now happens in three tests, so a small helper takes two patterns and a label and compares hits, velocities and timing exactly. Using it for the unloaded model adds the missing timing comparison without loosening anything, and the determinism test keeps the same three comparisons. The label matters because a failure inside the helper reports the helper's own line, and without a label it would not say which comparison failed. A second helper reads a cell by its flat number, which keeps the lane and step arithmetic out of the loops.

One choice I considered is to check the raw output of `runDecoder` instead of the decoded pattern. That would avoid the question of activations, but it would skip the step that divides the flat output into planes, and that step is where a swap or a transposition would occur. Going through `decode` covers the input order, the layers and the planes together, and it is presumably the call that the rest of the program depends on.

The new expectations rest on the documented layout and ranges, on the support header's description of the outputs, and on comparisons between decodes. The tolerance of 1.0e-5 leaves room for the weights and biases passing through JSON text and for float rounding, while neighbouring cells in the ramp differ by more than 0.003. The exact comparisons are used only where both sides come from the same arithmetic or from the default pattern. No loader message or loading rule is involved, so the failure table needs no attention.

@@ -50,6 +50,21 @@
     juce::String withShapes (const std::vector<LayerShape>& shapes)
     {
         return toJson (makeModelVar (16, 29, shapes, [] (size_t, int) { return 0.1f; }, [] (size_t, int) { return 0.0f; }));
+    }
+
+    // Reads a plane by flat cell number, lane by lane with 16 steps each, as the decoder puts it out.
+    float cellOf (const GrooveCvaeDecodedPattern::Plane& plane, int cell)
+    {
+        return plane[static_cast<size_t> (cell / 16)][static_cast<size_t> (cell % 16)];
+    }
+
+    // Exact comparison of all three planes. The label says which comparison failed, as gtest
+    // reports the lines in here and not the caller's.
+    void expectSamePattern (const GrooveCvaeDecodedPattern& actual, const GrooveCvaeDecodedPattern& expected, const char* label)
+    {
+        EXPECT_EQ (actual.hitProbability, expected.hitProbability) << label;
+        EXPECT_EQ (actual.velocity, expected.velocity) << label;
+        EXPECT_EQ (actual.timingOffset, expected.timingOffset) << label;
     }
 
     // Uses EXPECT because a fatal gtest assertion needs a function returning void. After a failed
@@ -150,7 +165,21 @@
     EXPECT_EQ (wide.getLayers().back().rows, 500);
     juce::Random random (3);
     const auto pattern = wide.decode (random, {});
-    EXPECT_GT (pattern.hitProbability[7][15], 0.0f); // outputs 384..499 are ignored, the planes are filled
+    EXPECT_GT (pattern.hitProbability[7][15], 0.0f); // the planes are filled to the last cell
+
+    // Outputs 384..499 are ignored: two models share their first 384 biases, and the 116 further
+    // rows of the second hold a value that occurs nowhere else.
+    const auto zeroWeight = [] (size_t, int) { return 0.0f; };
+    const auto rowBias = [] (size_t layer, int row)
+    {
+        if (layer == 0)
+            return 0.0f;
+        return row < 384 ? static_cast<float> (row % 7) - 3.0f : 50.0f;
+    };
+    const auto exact = loaded (toJson (makeModelVar (16, 29, { { 4, 45 }, { 384, 4 } }, zeroWeight, rowBias)));
+    const auto surplus = loaded (toJson (makeModelVar (16, 29, { { 4, 45 }, { 500, 4 } }, zeroWeight, rowBias)));
+    juce::Random exactRandom (3), surplusRandom (3);
+    expectSamePattern (surplus.decode (surplusRandom, {}), exact.decode (exactRandom, {}), "surplus outputs");
 
     // Without the name lists the counts fall back to 6 styles, 7 feels and 7 scalars. Together
     // they take 20 inputs, which fits in the 29 of this model, so the load still succeeds.
@@ -200,6 +229,67 @@
     EXPECT_FLOAT_EQ (short25[24], 0.5f);
 }
 
+// Hidden unit r copies column 16 + r, which is condition input r, and output row o reads hidden
+// unit o % 29. The hit plane thus repeats the condition vector, and the latents have no weight.
+TEST (GrooveCvaeModel, DecodeFeedsTheConditionBehindTheLatents)
+{
+    const auto model = loaded (toJson (makeModelVar (16, 29, { { 29, 45 }, { 384, 29 } },
+                                                     [] (size_t layer, int index)
+                                                     {
+                                                         if (layer == 0)
+                                                             return index % 45 == 16 + index / 45 ? 1.0f : 0.0f;
+                                                         return index % 29 == (index / 29) % 29 ? 1.0f : 0.0f;
+                                                     },
+                                                     [] (size_t, int) { return 0.0f; })));
+    GrooveCvaeCondition condition;
+    condition.styleIndex = 4;
+    condition.feelIndex = 5;
+    condition.scalars = { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f };
+
+    // Written out rather than taken from makeConditionVector, so that an error there shows here:
+    // 15 style slots, then 7 feel slots, then the scalars.
+    std::vector<float> inputs (29, 0.0f);
+    inputs[4] = 1.0f;
+    inputs[15 + 5] = 1.0f;
+    for (size_t i = 0; i < condition.scalars.size(); ++i)
+        inputs[22 + i] = condition.scalars[i];
+
+    juce::Random random (11);
+    const auto pattern = model.decode (random, condition);
+    for (int cell = 0; cell < 128; ++cell)
+        EXPECT_NEAR (cellOf (pattern.hitProbability, cell),
+                     GrooveCvaeModel::sigmoid (inputs[static_cast<size_t> (cell % 29)]), 1.0e-5f) << "cell " << cell;
+}
+
+// Every cell of a plane has its own value. Hits rise with the cell number and velocities fall, so
+// neither swapped planes nor swapped lanes and steps can pass.
+TEST (GrooveCvaeModel, DecodePutsEachOutputInItsPlaneLaneAndStep)
+{
+    const auto ramp = [] (int cell) { return static_cast<float> (cell - 64); };
+    const auto model = loaded (toJson (makeConstantModelVar ([ramp] (int plane, int lane, int step)
+    {
+        const auto value = ramp (lane * 16 + step);
+        if (plane == 0)
+            return value * 0.02f;
+        return plane == 1 ? value * -0.02f : value * 0.0025f;
+    })));
+
+    juce::Random random (5);
+    const auto pattern = model.decode (random, {});
+    for (int cell = 0; cell < 128; ++cell)
+    {
+        EXPECT_NEAR (cellOf (pattern.hitProbability, cell), GrooveCvaeModel::sigmoid (ramp (cell) * 0.02f), 1.0e-5f) << "cell " << cell;
+        EXPECT_NEAR (cellOf (pattern.velocity, cell), GrooveCvaeModel::sigmoid (ramp (cell) * -0.02f), 1.0e-5f) << "cell " << cell;
+    }
+
+    // Order and sign are enough to place the timing cells, whatever the activation's exact curve.
+    for (int cell = 1; cell < 128; ++cell)
+        EXPECT_GT (cellOf (pattern.timingOffset, cell), cellOf (pattern.timingOffset, cell - 1)) << "cell " << cell;
+    EXPECT_LT (cellOf (pattern.timingOffset, 0), 0.0f);
+    EXPECT_NEAR (cellOf (pattern.timingOffset, 64), 0.0f, 1.0e-6f);
+    EXPECT_GT (cellOf (pattern.timingOffset, 127), 0.0f);
+}
+
 TEST (GrooveCvaeModel, DecodeIsDeterministicAndDrawsTwiceTheLatent)
 {
     const auto model = loaded (toJson (smallModel()));
@@ -212,9 +302,15 @@
     juce::Random a (42), b (42), counted (42);
     const auto first = model.decode (a, condition);
     const auto second = model.decode (b, condition);
-    EXPECT_EQ (first.hitProbability, second.hitProbability);
-    EXPECT_EQ (first.velocity, second.velocity);
-    EXPECT_EQ (first.timingOffset, second.timingOffset);
+    expectSamePattern (first, second, "same seed and condition");
+
+    // A decoder that ignored its inputs would be repeatable too, so another seed and another style
+    // must each change the hits. They get their own generators, as a is compared with counted below.
+    juce::Random otherSeed (43), sameSeed (42);
+    auto otherStyle = condition;
+    otherStyle.styleIndex = 3;
+    EXPECT_NE (model.decode (otherSeed, condition).hitProbability, first.hitProbability);
+    EXPECT_NE (model.decode (sameSeed, otherStyle).hitProbability, first.hitProbability);
 
     // Two draws for each of the 16 latents make 32. If decode drew more or fewer, the next
     // integers would differ, and whatever a caller draws afterwards from the same generator would
@@ -228,6 +324,8 @@
         {
             EXPECT_GE (first.hitProbability[lane][step], 0.0f);
             EXPECT_LE (first.hitProbability[lane][step], 1.0f);
+            EXPECT_GE (first.velocity[lane][step], 0.0f);
+            EXPECT_LE (first.velocity[lane][step], 1.0f);
             EXPECT_LE (std::abs (first.timingOffset[lane][step]), 0.18f);
         }
 }
@@ -239,8 +337,7 @@
     GrooveCvaeModel model;
     juce::Random used (9), untouched (9);
     const auto pattern = model.decode (used, {});
-    EXPECT_EQ (pattern.hitProbability, GrooveCvaeDecodedPattern {}.hitProbability);
-    EXPECT_EQ (pattern.velocity, GrooveCvaeDecodedPattern {}.velocity);
+    expectSamePattern (pattern, GrooveCvaeDecodedPattern {}, "unloaded model");
     EXPECT_EQ (used.nextInt(), untouched.nextInt());
 }
 
